The FileNameBytes tests leave gaps where text and escapes meet. No case states the decoded name when multi-byte characters stand beside stray bytes. No fixed case has a character whose low surrogate falls among the escape values. The edges of the surrogate range, the last code point and the limits of the escape range are not pinned down, and neither are the bytes a non-escape lone surrogate encodes to. Please cover these cases, including a program argument that mixes a multi-byte character with a stray byte. A mistake there would make a name refer to another file.

The encoding rests on one distinction: valid UTF-8 becomes its text, and any other byte b becomes the lone surrogate U+DC00 + b. The present checks look at each side mostly by itself. The string `text` is wholly valid, while the first row of `escaped` puts a single 0xFF between ASCII characters. What I miss is an expected name for input where a multi-byte character and a stray byte are direct neighbours. A decoder that resynchronises badly after an error would go wrong exactly there.

The sharpest case is on the encoding side. A character above U+FFFF takes two UTF-16 units, and its low surrogate can have the same value as an escape. The musical note in `text` is U+1F3B5, whose units are 0xD83C and 0xDFB5, and 0xDFB5 lies above the escapes. An encoder that turned any unit from 0xDC80 to 0xDCFF into a byte, without first looking for a preceding high surrogate, would therefore still pass the check on `text`. U+10080 is different. Its bytes are F0 90 82 80 and its units are 0xD800 and 0xDC80, so the second unit equals the escape of byte 0x80. Only the pairing shows that it is text.

I want a test that composes names from known pieces, because it can build the expected name alongside the bytes. A plain round trip is weaker: a decoder that escaped every non-ASCII byte would survive it, although its names would no longer be readable text. The composition must not form new sequences by accident, so the stray bytes are 0x80, 0xBF, 0xC0, 0xC1, 0xF5 and 0xFF. None of them can start a valid sequence, and a continuation byte after a complete character has nothing to continue. For example, the bytes E6 AD 8C 80 must read as 0x6B4C followed by 0xDC80, and that name must encode to the same four bytes. A fixed seed keeps the sequence repeatable. U+FFFD is among the characters, since its own bytes EF BF BD are valid UTF-8 and must not be confused with a decoding error.

The range edges are better as fixed cases than left to chance. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the characters directly before and after the surrogates, and F4 8F BF BF is U+10FFFF, the last code point. All three are valid, so a range check that is off by one would escape real text. These calls pass string literals, so they also go through the `const char*` overload of `DecodeFileName`, which should agree with the `QByteArray` one.

For `CanEncodeFileName`, the present rejections use 0xD800 and 0xDC10, and 0xDC10 is well below the first escape. They would not notice a lower limit of 0xDC7F or an upper limit that is too high. Rejecting 0xDC7F and 0xDD00 while accepting 0xDC80 and 0xDCFF fixes both limits. The header also promises that a lone surrogate which is no escape encodes to the bytes of U+FFFD, so "a", 0xD800, "b" must give 61 EF BF BD 62. I make no such claim for NUL, because the header does not say what its encoded form is.

`ProgramArguments` gets a fourth argument in which a three-byte character is followed by 0xFF. The count passed in and the expected size both go from 3 to 4, and the existing comparisons of arguments 1 and 2 keep their indices. I compare the new argument with the exact decoded name, because the existing check of argument 2 only looks at the bytes after encoding. Argument 0 is compared as well, since the header says that it is included.

All these expectations follow from the documented contract, so the implementation should need no change. If one of them does fail, the fault is probably in the pairing or range checks, and the expectation should not be loosened to suit it.

@@ -25,10 +25,40 @@
     }
 }
 
+TEST(FileNameBytes, CharactersNextToStrayBytesStayText) {
+    // The last two have a low surrogate with the value of an escape (0xDC80, 0xDCFF).
+    const QByteArray characters[] = {"a", "\xc3\xbc", "\xe6\xad\x8c", "\xef\xbf\xbd",
+                                     "\xf0\x90\x82\x80", "\xf0\x90\x83\xbf"};
+    // None of these starts a sequence, so no mix of them with whole characters is a new one.
+    const int strays[] = {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF};
+    QRandomGenerator random(5);
+    for (int i = 0; i < 2000; ++i) {
+        QByteArray bytes;
+        QString name;
+        for (int n = random.bounded(1, 12); n > 0; --n) {
+            if (random.bounded(2) == 0) {
+                const QByteArray& character = characters[random.bounded(6)];
+                bytes += character;
+                name += QString::fromUtf8(character);
+            } else {
+                const int stray = strays[random.bounded(6)];
+                bytes += char(stray);
+                name += QChar(0xDC00 + stray);
+            }
+        }
+        ASSERT_EQ(DecodeFileName(bytes), name) << bytes.toHex().constData();
+        ASSERT_EQ(EncodeFileName(name), bytes) << bytes.toHex().constData();
+    }
+}
+
 TEST(FileNameBytes, ValidUtf8IsTextAndTheRestIsEscaped) {
     const QString text = QString::fromUtf8("Ünïcødé 歌 \xF0\x9F\x8E\xB5.mp3");
     EXPECT_EQ(DecodeFileName(text.toUtf8()), text);
     EXPECT_EQ(EncodeFileName(text), text.toUtf8());
+    // The characters on both sides of the surrogates and the last code point are text too.
+    EXPECT_EQ(DecodeFileName("\xed\x9f\xbf"), QString(QChar(0xD7FF)));
+    EXPECT_EQ(DecodeFileName("\xee\x80\x80"), QString(QChar(0xE000)));
+    EXPECT_EQ(DecodeFileName("\xf4\x8f\xbf\xbf"), QString(QChar(0xDBFF)) + QChar(0xDFFF));
 
     const std::pair<QByteArray, QString> escaped[] = {
         {"x\xff.mp3", QString("x") + QChar(0xDCFF) + ".mp3"},
@@ -50,14 +80,23 @@
     EXPECT_FALSE(CanEncodeFileName(QString("a") + QChar(0xDC10)));
     EXPECT_FALSE(CanEncodeFileName(QString("a") + QChar(0) + "b"));
     EXPECT_TRUE(CanEncodeFileName(text));
+    // The escapes are 0xDC80 to 0xDCFF, and their neighbours are none.
+    EXPECT_FALSE(CanEncodeFileName(QString(QChar(0xDC7F))));
+    EXPECT_TRUE(CanEncodeFileName(QString(QChar(0xDC80)) + QChar(0xDCFF)));
+    EXPECT_FALSE(CanEncodeFileName(QString(QChar(0xDD00))));
+    // Encoded all the same, a surrogate that is no escape gives the bytes of U+FFFD.
+    EXPECT_EQ(EncodeFileName(QString("a") + QChar(0xD800) + "b"),
+              QByteArray("a\xef\xbf\xbd" "b"));
 }
 
 TEST(FileNameBytes, ProgramArgumentsKeepTheirBytes) {
-    const char* argv[] = {"prog", "info", "x\xff.mp3", nullptr};
-    const QStringList arguments = ProgramArguments(3, argv);
-    ASSERT_EQ(arguments.size(), 3);
+    const char* argv[] = {"prog", "info", "x\xff.mp3", "\xe6\xad\x8c\xff.mp3", nullptr};
+    const QStringList arguments = ProgramArguments(4, argv);
+    ASSERT_EQ(arguments.size(), 4);
+    EXPECT_EQ(arguments[0], "prog");
     EXPECT_EQ(arguments[1], "info");
     EXPECT_EQ(EncodeFileName(arguments[2]), QByteArray("x\xff.mp3"));
+    EXPECT_EQ(arguments[3], QString(QChar(0x6B4C)) + QChar(0xDCFF) + ".mp3");
 }
 
 } // namespace
